The match-comparison tests in the game resolver suite check less than they claim. The interleaved-matches test blanks every suggested move before comparing histories, because hints supposedly come from a generator that all matches share. A PvP match draws its hints from its own seeded generator, so a divergence there goes unnoticed. The refused-snapshot test promises that nothing of the match changes, yet checks only the hint-free history and the sequence position, once after all refusals. Compare histories with hints included. After each refused snapshot, also confirm that the turn, acting side, board and altered enemy creature's life are untouched.

HistoryWithoutHints copies each GameSnapshot, resets suggestedMatch on every board step and only then writes JSON. Its comment justifies this by saying the hint's coin comes from the process-wide board generator. That reason does not hold for the matches compared here. BoardResolver can draw from a generator of its own, seeded by the match, precisely so that two PvP matches in one process draw as each would alone. The golden match is PvP and carries a seed, so its hints are probably as reproducible as its boards.

The consequence is a blind spot in the test that should guard this property. The interleaved test plays a and b with a PvE match between their moves, then compares both with a solo run. If a PvP match started drawing its hints from the shared generator again, the PvE moves would shift that generator between the two. Suppose a records one swap as the hint for a step and b records a different swap for the same board. Today both hints are reset before writing, so the two strings are equal and the test passes. With the hints left in, the strings differ at that step and the comparison can fail.

The simplest correction is to write each entry as it stands. That removes the copy and the inner loop, and the helper needs a name that no longer promises an omission, so it becomes HistoryText. I could keep the stripping helper and add a separate comparison of hints, but nothing would then need the stripped form. The snapshot-loading test also uses the helper, and a refused load has no business changing a recorded hint either, so the full text is right for both callers.

The second weakness is in that loading test. Its comment says that a refused snapshot changes nothing of the match, but the refusals are followed by just two comparisons: the history text and the sequence position, which must still be 1. The server copy differs from the live match in more than that. Its turn is the Enemy's turn 2, its first enemy creature has 7 life, and its board holds a Water cross at cell 6, 4.

Take the snapshot whose currentPlayer is cast from 4. Imagine LoadSnapshot copied the enemy squad into the resolver before looking at the side, and then refused. The live creature would stand at 7, while the history would have no new entry and the position would still be 1, so the present checks pass. With the creature's life recorded before any load, the same fault shows up as 7 against the recorded value. A board or turn applied too early is caught in the same way by the other comparisons.

I record the turn, the acting side, the board and that creature's life right after Move1, before the server copy is built, and compare them in a local lambda together with the history and the position. Recording them keeps the test from repeating numbers that belong to the golden match. For the creature I compare only the life of the first enemy, because that is the squad value the server copy alters.

The lambda runs after every refusal rather than once at the end. There are six refusals: positions 200, -1 and 1000, then the bad side, the bad squad position and the bad board. A single check at the end cannot tell which of them did the damage, and a later load could even cover up what an earlier one left behind. Each call passes a short name, so a failure says which input caused it.

No rule changes, and the expectations follow the documented contract of LoadSnapshot, which checks outside input first and leaves the match alone when it refuses. The board and turn comparisons use equality on the resolver's own types. The valid load with position 150 still comes last and still has to replace the state, which guards against a LoadSnapshot that simply ignores everything. The comment on the interleaved test should also say that hints count and why they can be compared.

@@ -145,20 +145,16 @@
     EXPECT_EQ(resolver->GetCombatResolver().ActualPlayerGroup(), GroupType::Enemy);
 }
 
-// Everything of the history but the hints, whose coin comes from the process-wide board
-// generator that every match of the process shares.
-std::string HistoryWithoutHints(const SnapshotManager& history) {
+// The whole history, hints included: a PvP match draws their coin from its own generator.
+std::string HistoryText(const SnapshotManager& history) {
     std::string text;
-    for (const auto& entry : history.GameSnapshots()) {
-        GameSnapshot copy = *entry;
-        for (board::BoardSnapshot& step : copy.boardSnapshots) step.suggestedMatch.reset();
-        text += json::Write(copy) + "\n";
-    }
+    for (const auto& entry : history.GameSnapshots()) text += json::Write(*entry) + "\n";
     return text;
 }
 
 // Two resolvers of the golden match driven alternately, with a PvE match played in
-// between in the same process, both give the golden values and the same history.
+// between in the same process, both give the golden values and the same history, hints
+// included: what the PvE match draws from the shared generator does not reach them.
 TEST_F(GameResolverTest, InterleavedMatchesGiveTheSameGolden) {
     const TablesBuilder tables = GoldenTables();
     auto a = StartGolden(tables);
@@ -187,11 +183,11 @@
     Move2(*a);
     ExpectGolden(a->GetSnapshotManager());
     ExpectGolden(b->GetSnapshotManager());
-    EXPECT_EQ(HistoryWithoutHints(a->GetSnapshotManager()), HistoryWithoutHints(b->GetSnapshotManager()));
+    EXPECT_EQ(HistoryText(a->GetSnapshotManager()), HistoryText(b->GetSnapshotManager()));
     auto solo = StartGolden(tables);
     Move1(*solo);
     Move2(*solo);
-    EXPECT_EQ(HistoryWithoutHints(solo->GetSnapshotManager()), HistoryWithoutHints(a->GetSnapshotManager()));
+    EXPECT_EQ(HistoryText(solo->GetSnapshotManager()), HistoryText(a->GetSnapshotManager()));
 }
 
 // An ultimate opens its step with the position before its own draw; the draw moves the
@@ -431,7 +427,21 @@
 TEST_F(GameResolverTest, LoadingASnapshotChecksItFirst) {
     auto resolver = StartGolden(GoldenTables());
     Move1(*resolver);
-    const std::string before = HistoryWithoutHints(resolver->GetSnapshotManager());
+    CombatResolver& combat = resolver->GetCombatResolver();
+    const std::string before = HistoryText(resolver->GetSnapshotManager());
+    const TurnSnapshot turnBefore = resolver->GetTurnResolver().TurnSnapshot();
+    const GroupType actingBefore = combat.ActualPlayerGroup();
+    const auto boardBefore = resolver->GetBoardResolver().Board();
+    const auto energyBefore = combat.EnemyAliens().AllAliens()[0]->GetGameAlienModel().CurrentEnergy;
+    // Asked after every refusal, so that a failure names the snapshot that got through.
+    const auto expectUntouched = [&](const std::string& refused) {
+        EXPECT_EQ(HistoryText(resolver->GetSnapshotManager()), before) << refused;
+        EXPECT_EQ(resolver->GetTavin().Cnt(), 1) << refused;
+        EXPECT_EQ(resolver->GetTurnResolver().TurnSnapshot(), turnBefore) << refused;
+        EXPECT_EQ(combat.ActualPlayerGroup(), actingBefore) << refused;
+        EXPECT_EQ(resolver->GetBoardResolver().Board(), boardBefore) << refused;
+        EXPECT_EQ(combat.EnemyAliens().AllAliens()[0]->GetGameAlienModel().CurrentEnergy, energyBefore) << refused;
+    };
     auto server = std::make_shared<GameSnapshot>(resolver->GetSnapshotManager().GetLastGameSnapshot());
     server->turnSnapshot = TurnSnapshot{GroupType::Enemy, 2, 2, true};
     server->combatSnapshot.player2Aliens->gameAliens[0].alienModel.CurrentEnergy = 7;
@@ -443,18 +453,20 @@
         const GameResolverResult result = resolver->LoadSnapshot(bad);
         EXPECT_FALSE(result) << position;
         EXPECT_NE(result.message.find("sequence position"), std::string::npos) << result.message;
+        expectUntouched("sequence position " + std::to_string(position));
     }
     auto badSide = std::make_shared<GameSnapshot>(*server);
     badSide->turnSnapshot.currentPlayer = static_cast<GroupType>(4);
     EXPECT_FALSE(resolver->LoadSnapshot(badSide));
+    expectUntouched("side");
     auto badPosition = std::make_shared<GameSnapshot>(*server);
     badPosition->combatSnapshot.player1Aliens->gameAliens[1].squadPosition = 5;
     EXPECT_FALSE(resolver->LoadSnapshot(badPosition));
+    expectUntouched("squad position");
     auto badBoard = std::make_shared<GameSnapshot>(*server);
     badBoard->boardSnapshots.back().board[0][0].ElementType = static_cast<ElementType>(12);
     EXPECT_FALSE(resolver->LoadSnapshot(badBoard));
-    EXPECT_EQ(HistoryWithoutHints(resolver->GetSnapshotManager()), before);
-    EXPECT_EQ(resolver->GetTavin().Cnt(), 1);
+    expectUntouched("board");
 
     server->tavinCnt = 150;
     ASSERT_TRUE(resolver->LoadSnapshot(server));
